The Tabulon sheet treats negative rows and columns as ordinary cells, although its positions count from 0. A module that computes row -1 and writes there gets S_OK, the revision moves, and the text can be read back, so the mistake goes unnoticed. A module's read or write at a negative position should fail with E_INVALIDARG, as it does for a wrong sheet number, and should still be counted. A host write at such a position should change nothing. Please also untangle the cell handling, so that lookup, clearing and filling each have one definition. Results for valid positions must stay the same.

The sheet keeps its cells in a map keyed by the pair of row and column, and the map accepts any pair of LONG values. GetCellText and SetCellText check just one thing about where the caller points, namely that sheet equals kTabulonSheet. After that check, row and column go straight to the map. The interface declares rows and columns as 0-based, so a negative value names no cell, yet nothing in these functions says so.

The effect is easiest to see with a write. Suppose a module calls SetCellText with sheet 1, row -1, column 0 and the text "5" on a fresh sheet. Today the sheet check passes, Put finds no entry for (-1, 0), emplaces one, moves the revision from 0 to 1, and the module gets S_OK. A following GetCellText for the same position returns S_OK with "5". An off-by-one error in the module therefore looks like a complete success, and a window watching the revision is told to read again for a cell it probably has no place to draw.

With the position check in place, the same write returns E_INVALIDARG, the map stays empty and the revision stays 0. The read also returns E_INVALIDARG, and the out parameter is null because it is cleared before the check. That is the answer a wrong sheet number already gets, which suits the case: in both, the arguments name something that does not exist. I do not want a new result code that module authors would have to learn.

One visible shift deserves attention. Reading a negative position that was never written gives S_FALSE today, which is a success code, and it becomes a failure code. A caller that compares with S_OK before using the text, as the comment in GetCellText demands, handles both alike. A caller that tests with FAILED now learns that its position is wrong, which is the purpose. I still have to check that no existing caller deliberately scans from a negative index and expects an empty cell there.

Put needs the rule as well, because the host calls it directly and it is where both kinds of write end. It returns void, so it cannot report a bad position. I considered throwing, but an exception from a plain host helper is a heavy change, and through the guarded entry point an ordinary standard exception would probably turn into a generic failure code. Leaving the cells and the revision alone matches how Put already treats a write with nothing to change. At needs no check of its own: since Put is the way into the map and refuses negative positions, a lookup there finds nothing and At returns an empty string.

I do not set an upper limit. Callers fill the sheet down to a row limit that the table code defines for itself, and rows in the thousands are in ordinary use. The sheet has no limit of its own to enforce, and inventing one here could refuse positions that are valid today. The storage is sparse, so a large row number costs no more than a small one. The comment on IsCell says this, so that the missing upper bound reads as a decision.

The position rule is split in two because the callers know different things. IsCell looks at row and column alone, which is what Put has. CheckCell adds the sheet number and produces the HRESULT, which is what the two COM methods need. If each method repeated the comparisons, the next change to the rule could easily miss one of them. The check stays after the ++cellReads and ++cellWrites counters, so a refused call is still counted, exactly as a call with a wrong sheet number is today.

While the rule goes in, the cell handling itself is worth straightening out. GetCellText, Put and At each run their own find and compare the result with cells_.end(). Put also mixes four outcomes in one chain of branches, with two early returns that exist to skip the increment at the bottom. One more early return in that chain would make it harder to see when the revision moves. FindText gives both readers one lookup that returns a pointer, or null for an empty cell.

For writes, ClearCell and FillCell each report whether they changed anything, and Put increments the revision only when the chosen one returns true. ClearCell relies on the count that erase returns. FillCell uses try_emplace, so a new cell takes one map operation where the present code does a find and then an emplace. The code base already uses C++17 constructs such as if constexpr, so try_emplace and structured bindings fit. The helpers take the Cells map as a parameter and live in an unnamed namespace, which keeps the class declaration as it is.

The behaviour at valid positions has to come out identical. Take an empty sheet and Put(2, 0, L"x"): both versions store the text and move the revision to 1. The same call again finds equal text and leaves it at 1. Putting L"y" replaces the text and gives 2, an empty text then erases the cell and gives 3, and a second empty text finds nothing to erase and stays at 3. Position (0, 0) is valid, since both comparisons in IsCell include zero.

The pointer from FindText is valid only while the cells do not change. Both users copy the string at once: GetCellText into a new HostString, and At into its return value. The module therefore still receives a string object of its own with one reference, independent of later writes. I note the lifetime on the helper, because a future caller might be tempted to hold the pointer across a Put.

A test should pin down the refusal for a negative row and a negative column separately, for both reads and writes, together with a null text on the read. It should check that Dump() stays empty and Revision() unchanged after a refused write and after a host Put at a negative position, and that cellReads and cellWrites still count the refused calls. A second test should walk through the revision sequence above at (0, 0), which guards both the lower boundary and the rewritten Put.

@@ -3,7 +3,8 @@
  * document's title and the clipboard notice. The document object keeps one reference to the sheet
  * for its whole life and gives a further one to a module that asks with the right framework id.
  * Cell writes by the module and by the host both end in Put, the one place that moves the
- * revision.
+ * revision. Rows and columns count from 0: a module's call for a negative position is refused
+ * with E_INVALIDARG, and Put leaves the cells alone for one.
  */
 #include "platform/zef/HostDocumentObject.h"
 
@@ -12,19 +13,54 @@
 
 namespace ZefStandIn {
 
+namespace {
+
 constexpr ULONG kTabulonSheet = 1;
+
+// Whether the sheet has a cell at this position. There is no upper limit on purpose: the cells
+// are sparse, and a module keeps to limits of its own.
+constexpr bool IsCell(LONG row, LONG column) { return row >= 0 && column >= 0; }
+
+// The check of a module's call before it reaches the cells: E_INVALIDARG for another sheet as
+// well as for a position where the sheet has no cell.
+HRESULT CheckCell(ULONG sheet, LONG row, LONG column) {
+  return sheet == kTabulonSheet && IsCell(row, column) ? S_OK : E_INVALIDARG;
+}
+
+// The text of a cell, or null for an empty one; good until the cells change.
+const std::wstring* FindText(const TabulonSheet::Cells& cells, LONG row, LONG column) {
+  auto found = cells.find({row, column});
+  return found == cells.end() ? nullptr : &found->second;
+}
+
+// Frees a cell; false when it was empty already.
+bool ClearCell(TabulonSheet::Cells& cells, LONG row, LONG column) {
+  return cells.erase(TabulonSheet::Cells::key_type(row, column)) != 0;
+}
+
+// Gives a cell a text; false when it holds that text already.
+bool FillCell(TabulonSheet::Cells& cells, LONG row, LONG column, const std::wstring& text) {
+  auto [cell, added] = cells.try_emplace(TabulonSheet::Cells::key_type(row, column), text);
+  if (added) return true;
+  if (cell->second == text) return false;
+  cell->second = text;
+  return true;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TabulonSheet::GetCellText(ULONG sheet, LONG row, LONG column, MVN::IMVNString** text) {
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!text) return E_POINTER;
     *text = nullptr;
     ++cellReads;
-    if (sheet != kTabulonSheet) return E_INVALIDARG;
-    auto found = cells_.find({row, column});
+    const HRESULT checked = CheckCell(sheet, row, column);
+    if (FAILED(checked)) return checked;
+    const std::wstring* held = FindText(cells_, row, column);
     // An empty cell answers with a success code and a null text, so callers must compare with S_OK
     // before they use the text.
-    if (found == cells_.end()) return S_FALSE;
-    *text = new HostString(found->second);
+    if (!held) return S_FALSE;
+    *text = new HostString(*held);
     (*text)->AddRef();
     return S_OK;
   });
@@ -34,32 +70,25 @@
                                                     VARIANT_BOOL) {
   return MVN::GuardedCall([&]() -> HRESULT {
     ++cellWrites;
-    if (sheet != kTabulonSheet) return E_INVALIDARG;
+    const HRESULT checked = CheckCell(sheet, row, column);
+    if (FAILED(checked)) return checked;
     Put(row, column, TextOf(text));
     return S_OK;
   });
 }
 
-// Moves the revision only when a cell really changes: writing "5" over "5" or clearing an empty
-// cell returns early, so a window watching the revision is not made to read again.
+// Moves the revision only when a cell really changes: writing "5" over "5", clearing an empty cell
+// or naming a position without a cell leaves it, so a window watching the revision is not made to
+// read again.
 void TabulonSheet::Put(LONG row, LONG column, const std::wstring& text) {
-  auto found = cells_.find({row, column});
-  if (text.empty()) {
-    if (found == cells_.end()) return;
-    cells_.erase(found);
-  } else if (found == cells_.end()) {
-    cells_.emplace(std::make_pair(row, column), text);
-  } else if (found->second != text) {
-    found->second = text;
-  } else {
-    return;
-  }
-  ++revision_;
+  if (!IsCell(row, column)) return;
+  const bool changed = text.empty() ? ClearCell(cells_, row, column) : FillCell(cells_, row, column, text);
+  if (changed) ++revision_;
 }
 
 std::wstring TabulonSheet::At(LONG row, LONG column) const {
-  auto found = cells_.find({row, column});
-  return found == cells_.end() ? std::wstring() : found->second;
+  const std::wstring* held = FindText(cells_, row, column);
+  return held ? *held : std::wstring();
 }
 
 HostDocumentObject::HostDocumentObject(Framework& framework) : framework_(framework), tabulon_(new TabulonSheet) {
